When an autopilot run stops getting anywhere, it goes on indefinitely without saying why. This happens when the tap on the title's start button does not lead to a game, and when a room's plan has run out but the agent has not cleared the room. Please make the autopilot end such a run as failed after 1800 frames: counted from frame 0 when no run has begun, and from the end of the room's plan in a room. The failure text should say where the run got stuck, including the room and the agent's position, so that a bad plan can be found and fixed.

The autopilot has two places where it can wait without limit. In `followRoom` it looks up the last tilt at or before the current plan frame and sends it when it differs from the tilt already held. Once the plan has no later events, that lookup gives the same tilt on every frame. If the agent is pressed against a box at that point, nothing more is sent, and neither `finished_` nor `failure_` is set there. The only failure near that code is the one for an agent that was caught.

The other place comes before any room. `room_` stays 0 until `HelloWorld::sharedHelloWorldLayer()` returns a game, and nothing in that part of `eventsFor` limits how long this may take. The title screen has a begin-or-continue popup, so with a saved run the tap on the start button probably opens that popup instead of a game. `startTapped_` is only ever a record that the tap was made, so it cannot tell whether the tap worked. Checking `room_ == 0` against the frame number covers this case as well as a start button that is not found.

For the title I can count from frame 0, because a run from the title has nothing to do before the game except press the button. Measuring from the tap itself would need another member in the class, and it would miss the case where no tap is ever made. For a room I count from the last frame of its plan, not from the frame the room was built. A long plan is legitimate, and a limit on the whole room would punish it. `InputScript::lastFrame()` already gives the end of the plan, and it returns −1 for a plan without events, so I clamp it to 0.

The grace period has to be generous, because the last tilt of a plan is held until the agent reaches the exit, and that stretch may be long. I take 1800 frames, which is half a minute at the director's default interval of 1/60 second. I expect the final stretch of any sensible plan to be much shorter, but this should be checked against the plans in use. A smaller limit would report a stall sooner, at the risk of failing a good run.

A cleared room must never count as stalled. After the agent reaches the exit of the last room, the tower plays its ending while that room is still the newest one, and this may take a while. `StageLayer::getIsCleared()` tells the two situations apart, so the check returns nothing for a cleared room. The check for a caught agent runs earlier in `followRoom` and returns at once, so its message keeps priority. Both new checks also require `failure_` to be empty, so the first reason is the one that stands.

Take a room 3 whose plan ends at frame 700, with `roomBase_` at 1000 and the agent stuck at (160, 412). At frame 3500 `at` is 2500. The present lines find the old tilt again and return without an event, and they do the same on every later frame. With the new check, frame 3499 still passes, because only 1799 frames have gone by since the plan ended. Frame 3500 sets `finished_` and the failure "the agent is still in room 3 at (160, 412), 1800 frames after its plan ended at frame 700".

For the title, take a run in which no game exists at frame 1800. Today `room_` is 0 and the function carries on as it did on the frame before. Afterwards the run ends with "no run has begun by frame 1800: the title is still shown". The part after the colon appears only when the running scene holds a `TitleLayer`, since another screen or a transition could be up instead.

The position comes from the child with `StageLayer::kPlayerTag`, read as a plain node, so the sprite's own header is not needed. The player already asks for events every frame, and `finished()` and `failure()` are the existing way to report an outcome, so no caller has to change. Tests should pin the boundary at 1799 and 1800 frames past the plan's end, a cleared room that stays quiet beyond it, a plan without events, and a title that never gives way to a game.

@@ -1,5 +1,6 @@
 #include "desktop/Autopilot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/ReplayStart.h"
@@ -22,6 +23,7 @@
 
 constexpr long kResultFrames = 180; ///< how long the result screen is shown before the run ends
 constexpr long kScrollFrames = 60;  ///< the next room scrolls in for a second
+constexpr long kStallFrames = 1800; ///< a run that gets nowhere for half a minute has failed
 
 template <class T>
 T* layerOf(engine::Scene* scene) {
@@ -34,6 +36,25 @@
         }
     }
     return nullptr;
+}
+
+/// What is wrong when the agent has not cleared `room` long after the room's plan ran out, `at`
+/// being the plan's frame now; empty while the plan runs, for a while after it, and once the room
+/// is cleared.
+std::string stallError(const StageLayer& room, const engine::InputScript& plan, long at) {
+    const long planEnd = std::max(plan.lastFrame(), 0L);
+    const long idle = at - planEnd;
+    if (room.getIsCleared() || idle < kStallFrames) {
+        return {};
+    }
+    std::string error = "the agent is still in room " + std::to_string(room.getStageId());
+    if (const engine::Node* agent = room.getChildByTag(StageLayer::kPlayerTag)) {
+        char place[96];
+        std::snprintf(place, sizeof place, " at (%.0f, %.0f)", agent->getPositionX(), agent->getPositionY());
+        error += place;
+    }
+    return error + ", " + std::to_string(idle) + " frames after its plan ended at frame " +
+           std::to_string(planEnd);
 }
 
 } // namespace
@@ -85,6 +106,16 @@
         roomBase_ = frame - 1;
         // A run begun in a room (--room N) plays that room alone.
         onlyRoom_ = startTapped_ ? 0 : room_;
+    }
+    if (room_ == 0 && frame >= kStallFrames && failure_.empty()) {
+        // There is still no game: the start button was not found, or the tap on it led elsewhere
+        // (such as to the begin-or-continue popup).
+        failure_ = "no run has begun by frame " + std::to_string(frame);
+        if (layerOf<TitleLayer>(director.getRunningScene())) {
+            failure_ += ": the title is still shown";
+        }
+        finished_ = true;
+        return out;
     }
     if (onlyRoom_ != 0 && room_ != onlyRoom_ && frame - roomBase_ >= kScrollFrames) {
         finished_ = true; // the next room has scrolled in
@@ -155,10 +186,16 @@
     if (room_ < 1 || room_ > static_cast<int>(plans_.size())) {
         return;
     }
+    const engine::InputScript& plan = plans_[room_ - 1];
+    const long at = frame - roomBase_;
+    if (std::string stall = stallError(*newest, plan, at); !stall.empty() && failure_.empty()) {
+        failure_ = stall;
+        finished_ = true;
+        return;
+    }
     // The plan's tilt at this frame: the last tilt line at or before it.
-    const long at = frame - roomBase_;
     double x = 0, y = 0;
-    for (const engine::ScriptEvent& event : plans_[room_ - 1].events()) {
+    for (const engine::ScriptEvent& event : plan.events()) {
         if (event.frame > at) {
             break;
         }
